The "Contains" row of the properties dialog can state wrong numbers for a folder. On a file system that does not report the kind of each directory entry, subfolders are counted as files. When reading the folder fails part-way, the numbers so far look like a full count.

Subfolders should be counted as folders there too. Entries whose kind cannot be found out should be named separately, and entries already gone when looked up left out. A count that stopped early should be marked incomplete, or read "cannot be read" if nothing was counted. Other folders keep their present text.

The "Contains" row is built in Init by a loop over readdir, which adds one to folders when d_type is DT_DIR and one to files for every other value. That is right as long as d_type carries the kind of the entry. However, readdir may also return DT_UNKNOWN, which means that the file system does not supply the kind in the listing. The present expression treats that value like any other non-directory and counts the entry as a file.

The loop has a second weakness in how it ends. readdir returns null both at the end of the directory and on an error, and only errno separates the two cases. The present while condition stops at null without looking at errno, so after an I/O error the row shows whatever was counted so far, in the same words as a complete count. The text "cannot be read" appears only when opendir itself fails.

Two examples show the effect. Take a folder with three regular files and two subfolders on a file system that returns DT_UNKNOWN for all of them: the row says "5 files, 0 folders (directly)" today, and it should say "3 files, 2 folders (directly)". Now take a listing that fails after four files and one folder: today it gives "4 files, 1 folder (directly)", with no hint that more may follow. With my change it gives "4 files, 1 folder (directly, incomplete)".

For DT_UNKNOWN, the remedy is to ask for the entry's status. I use fstatat relative to the descriptor of the open directory, so I need not join path and name into a buffer, and the lookup refers to the same directory that is being listed. AT_SYMLINK_NOFOLLOW keeps the existing rule that a link to a folder counts as a file, because the status then describes the link itself. AT_NO_AUTOMOUNT is there so that merely showing the properties does not mount anything.

I do not want to call fstatat for every entry, although that would make the code more uniform. Where d_type is filled in, it already answers the question at no further cost, and a folder may hold a great many entries. The extra call is therefore limited to DT_UNKNOWN, and the counts for entries with a known d_type follow the same rule as before.

The lookup can itself fail, and the reason matters. ENOENT means that the entry was removed after readdir returned it, so it no longer belongs in the count and is skipped. Any other failure, for example EACCES in a folder that may be listed but not searched, leaves an entry that exists but whose kind I cannot tell. Calling it a file would repeat the present mistake, so it goes into a separate number, and the row then reads, for instance, "3 files, 0 folders, 2 of unknown kind (directly)". That part of the text appears only when the number is not zero.

To detect the failing read, errno has to be cleared before each call of readdir, not once before the loop, because a failed fstatat for an earlier entry also sets it. A leftover ENOENT would otherwise make a normal end look like an error. I therefore write the loop so that it clears errno, calls readdir and, on null, records whether errno is still 0. This is clearer than squeezing the assignment into the while condition.

The complete flag starts as false and becomes true only when the end of the directory is reached without an error. This covers a failing opendir without a branch of its own, since nothing is counted and the flag stays false. The same combination arises when the first read fails, or when only "." and ".." come back before the error. In each of these cases "cannot be read" says more than a pair of zeros marked incomplete. An empty folder that is read to its end still gives "0 files, 0 folders (directly)".

I put the counting of one entry and the wording of the row into two small functions in the unnamed namespace, next to the existing text helpers, with a small struct carrying the numbers between them. Init then keeps the loop and a single AddRow call for the "Contains" label. GetValue finds a row by its label, so the label must stay as it is, and the usual wording stays too because a caller may compare the text. Neither the class nor its header needs a change.

A test should first pin down the ordinary case: a temporary folder with a known mix of files, subfolders and a link to a folder, where the link counts as a file and the text has its present form, including the singular for one file or one folder. The empty folder deserves a check of its own. DT_UNKNOWN and a failing readdir are hard to produce on an ordinary disk, so those paths probably need a substituted readdir or a special file system. There, the mixed folder, the entry of unknown kind and the listing that stops early are the cases to check.

@@ -3,7 +3,8 @@
  * decides the kind of object and supplies size, times and ids, and further calls add the link
  * target, folder content, names and attributes. Each result goes through AddRow, which stores it
  * in a label that GetValue can find again. Init appends rows without removing earlier ones, so one
- * dialog serves one path.
+ * dialog serves one path. A folder whose entries could be read only in part is shown with the
+ * numbers found so far, marked as incomplete.
  */
 #include "dialogs/ZRK_FilePropDlg.h"
 
@@ -65,6 +66,42 @@
     for (int i = 0; i < 9; ++i)
         text += (mode & (0400 >> i)) ? QChar(marks[i]) : QChar('-');
     return QString("%1 (%2)").arg(text).arg(mode & 07777, 4, 8, QChar('0'));
+}
+
+// What a folder holds directly. complete is set once the end of the folder was reached.
+struct FolderCounts {
+    uint32_t files = 0, folders = 0, unknown = 0;
+    bool complete = false;
+};
+
+// Counts one entry of the open directory folder. Anything that is not a directory counts as a
+// file, including a link to a folder, because the link itself is looked at.
+void CountEntry(int folder, const dirent* e, FolderCounts& counts)
+{
+    bool isFolder = e->d_type == DT_DIR;
+    // Not every file system tells the kind in the listing; the entry's status has it then.
+    if (e->d_type == DT_UNKNOWN) {
+        struct stat st;
+        if (fstatat(folder, e->d_name, &st, AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT) != 0) {
+            // An entry removed since it was listed is no longer part of the folder.
+            if (errno != ENOENT) counts.unknown++;
+            return;
+        }
+        isFolder = S_ISDIR(st.st_mode);
+    }
+    (isFolder ? counts.folders : counts.files)++;
+}
+
+QString ContainsText(const FolderCounts& counts)
+{
+    if (!counts.complete && !counts.files && !counts.folders && !counts.unknown) return "cannot be read";
+    QString text = QString("%1 file%2, %3 folder%4")
+                       .arg(counts.files)
+                       .arg(counts.files == 1 ? "" : "s")
+                       .arg(counts.folders)
+                       .arg(counts.folders == 1 ? "" : "s");
+    if (counts.unknown) text += QString(", %1 of unknown kind").arg(counts.unknown);
+    return text + (counts.complete ? " (directly)" : " (directly, incomplete)");
 }
 
 } // namespace
@@ -160,23 +197,23 @@
     if (folder) {
         // What the folder holds directly; a walk of its whole tree is the
         // disk-space analysis' work.
-        uint32_t files = 0, folders = 0;
+        FolderCounts counts;
         if (DIR* dir = opendir(path)) {
-            // Anything whose d_type is not a directory counts as a file, including a link to a
-            // folder, because d_type describes the link itself.
-            while (dirent* e = readdir(dir)) {
+            for (;;) {
+                // readdir returns null at the end and on a failure alike; only errno, cleared
+                // before each call, tells them apart.
+                errno = 0;
+                const dirent* e = readdir(dir);
+                if (!e) {
+                    counts.complete = errno == 0;
+                    break;
+                }
                 if (!strcmp(e->d_name, ".") || !strcmp(e->d_name, "..")) continue;
-                (e->d_type == DT_DIR ? folders : files)++;
+                CountEntry(dirfd(dir), e, counts);
             }
             closedir(dir);
-            AddRow("Contains", QString("%1 file%2, %3 folder%4 (directly)")
-                                   .arg(files)
-                                   .arg(files == 1 ? "" : "s")
-                                   .arg(folders)
-                                   .arg(folders == 1 ? "" : "s"));
-        } else {
-            AddRow("Contains", "cannot be read");
         }
+        AddRow("Contains", ContainsText(counts));
     } else {
         AddRow("Size", SizeText(sx.stx_size));
         // stx_blocks counts units of 512 bytes whatever the block size of the file system: 8
